When RetriesADialogThatComesBackAfterABackgroundCheck fails, its output does not show what happened inside the dialog. A failed exec() check gives only two result codes, and a failed waitDone() ends the test before the submitted texts are compared. Failures in this test should show, in order and with times, what was submitted, how each finished check ended and when the field could be edited again.

The test drives CheckingDialog through two tries in a single exec(), and the interesting part is timing: the second step must wait for the background check and then for the 200 ms in which the field is read-only. Today the dialog keeps only attempts, the list of submitted texts. The exec() expectation carries no message, so a failure there prints Rejected against Accepted as numbers. The waitDone() assertion prints driver.report(), which is the driver's view, and because it is an ASSERT, the comparison of attempts after it is then never reached.

Even when that comparison is reached, it says little about the cause. Suppose the driver presses OK during the read-only spell. Today attempts holds "0000" and "wrong", with no sign of when the second press came or what state the field was in. With the new lines the failure message has entries such as `4 ms: OK pressed with "0000", field editable`, then `56 ms: check failed, field read-only`, then `60 ms: OK pressed with "wrong", field read-only`. The times are made up, but the order and the wording follow from the code. If the driver never presses OK at all, the history is just its heading, which is also an answer.

I record the events in the dialog itself, because the dialog is where the state changes. Attaching driver.report() to more expectations would be shorter, but it would repeat what the driver believes rather than what the dialog did. Printing each event as it happens would put noise into passing runs. gtest evaluates a streamed message only when the check fails, so a passing run pays for a few short strings and prints nothing. I also leave attempts as a separate list, since the test compares it exactly and the history contains times that must not be compared.

For the times I use ModalDriver::Clock, which is a steady clock, so a change of the system time cannot make the entries misleading. They count from the construction of the dialog. Every entry is written from the dialog's own slots or from the timer whose context object is the dialog, so the list needs no locking; the pool thread still works only on its copies. The entry for a press is written before setEnabled(false) and reads isReadOnly() at that moment, which is the fact that distinguishes a press that came too early from a proper one. If the dialog is destroyed before the timer fires, the callback is dropped together with its entry.

The expectations keep their conditions and their order; only their messages grow. On the waitDone() assertion the driver's report comes first and the dialog's history follows on a new line, so the two accounts can be read against each other. I do not pin the history with a check of its own, because its times vary from run to run and its wording serves only the person who reads a failure.

@@ -52,10 +52,24 @@
     // Each text submitted with OK, wrong ones included, in order.
     QStringList attempts;
 
+    // What the dialog went through, one event on a line, for failure messages. The times count
+    // from the dialog's construction.
+    std::string history() const { return "dialog history:\n" + events_.join("\n").toStdString(); }
+
 private:
+    void note(const QString &event)
+    {
+        const auto age = ModalDriver::Clock::now() - built_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        events_ << QString("%1 ms: %2").arg(ms).arg(event);
+    }
+
     void check()
     {
         attempts << edit_->text();
+        // A press while the field is read-only came too early, so the state belongs in the entry.
+        const QString state = edit_->isReadOnly() ? "read-only" : "editable";
+        note(QString("OK pressed with \"%1\", field %2").arg(edit_->text(), state));
         // The dialog stays open but disabled during the check, so the driver meets a modal that it
         // cannot answer yet.
         setEnabled(false);
@@ -72,6 +86,7 @@
     {
         setEnabled(true);
         if (watcher_.result()) {
+            note("check passed");
             accept();
             return;
         }
@@ -79,15 +94,21 @@
         // is therefore not enough for the next text to be typed.
         edit_->setReadOnly(true);
         edit_->setText("wrong");
+        note("check failed, field read-only");
         // With the dialog as context object, the call is dropped if the dialog is destroyed before
         // the timer fires.
-        QTimer::singleShot(200, this, [this] { edit_->setReadOnly(false); });
+        QTimer::singleShot(200, this, [this] {
+            edit_->setReadOnly(false);
+            note("field editable again");
+        });
     }
 
     QString secret_;
     QLineEdit *edit_;
     QPushButton *ok_;
     QFutureWatcher<bool> watcher_;
+    const ModalDriver::Clock::time_point built_ = ModalDriver::Clock::now();
+    QStringList events_;
 };
 
 TEST(ModalDriver, AnswersMessageBoxesInOrderAndKeepsTheirTexts)
@@ -256,11 +277,11 @@
     // Both steps are answered within a single exec(). After "0000" the second step has to sit out
     // the 50 ms check and the 200 ms read-only spell before it can type "1234".
     driver.enterText("CheckingDialog", "pin", "0000", "ok").enterText("CheckingDialog", "pin", "1234", "ok");
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    ASSERT_TRUE(driver.waitDone()) << driver.report();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << dialog.history();
+    ASSERT_TRUE(driver.waitDone()) << driver.report() << "\n" << dialog.history();
     // A step that pressed OK too early would submit "wrong" and show up here as an extra or
     // different entry.
-    EXPECT_EQ(dialog.attempts, QStringList({"0000", "1234"}));
+    EXPECT_EQ(dialog.attempts, QStringList({"0000", "1234"})) << dialog.history();
 }
 
 }  // namespace
